A part can consist of its header lines alone, with the next delimiter right behind them, so that the blank line's CR LF is also the delimiter's CR LF. `read_multipart` misses that delimiter today. The following part is handed on as body bytes of the empty one, or, if the closing delimiter follows, the form is reported as truncated. Such a part should get `begin` and `end` with no body piece, and reading should go on behind the delimiter. A body that starts with the delimiter's dashes and boundary therefore ends there. Other bodies must arrive unchanged.

The delimiter that `read_multipart` searches for is CR LF, two dashes and the boundary. In a part, that search starts only after the whole header block is consumed: `block_end` is `found + 4`, which covers the last header's CR LF and the blank line's CR LF, and `window.consume(block_end)` drops both. The body loop therefore starts with the first byte after the blank line, and it can only recognise a delimiter that has a further CR LF in front of it.

That is one CR LF too many for a part without a body. RFC 2046 defines a body part as its headers, optionally followed by a CR LF and content. When the optional half is absent, the next thing after the last header line is the delimiter, which opens with its own CR LF. On the wire this looks like a blank line followed directly by the dashes. The blank line and the start of the delimiter are the same two bytes.

Take the boundary `X` and a form with a field `a` that has no body, then a field `b` with the value `1`. The stream is `--X`, CR LF, `Content-Disposition: form-data; name=a`, CR LF, CR LF, `--X`, CR LF, the same header with `name=b`, CR LF, CR LF, `1`, CR LF, `--X--`. After the headers of `a`, the present loop looks at text that starts with `--X`, finds no match there, and first matches at the closing delimiter.

The caller then gets `begin` for `a` and a body made of the middle delimiter line, the header of `b` and the `1`, followed by `end`. The result is `MultipartError::none`. Field `b` has vanished and `a` holds text that nobody typed into it, yet the form counts as fully read. This is the worse of the two outcomes, because nothing tells the caller that something went wrong.

The other outcome appears when the empty part is the last one. After its headers only the 5 bytes `--X--` remain, and the delimiter for boundary `X` is also 5 bytes long. There is no match, so `safe` is 1 and a single dash can go to `handler.body`. The next `window.more()` then finds the end of the stream and the caller sees `truncated`, although the closing delimiter is there.

The cause is that the blank line is consumed too early, so the cure is to leave it in the window. I let `block_end` mean the place where the header lines end and the blank line begins: 0 when there are no headers, otherwise `found + 2`. The block passed to `parse_head` still holds the same bytes, since the present code subtracts 2 from the larger value. For `A: b` and its blank line, the block remains the first 6 bytes.

The search for the next delimiter then begins at the blank line's CR LF. If it matches at 0, the part is empty. If it does not, those two bytes are structure and must not reach the handler, so they have to be left out of the body. A match at 1 is impossible, because that position holds LF and the delimiter starts with CR. The ordinary empty body, with a CR LF of its own before the dashes, matches at 2 and also yields no piece.

A smaller remedy would be to check once, after the headers, whether the window starts with the dashes and the boundary. I do not like that, because it needs its own `need` call for a length that a short final body might not have. A form cut off inside such a body could then report its error before the body loop is reached, which would give the same error a second place to come from. Searching from the blank line needs no special case and no additional waiting for input.

The preamble already works in this manner. The `Window` constructor puts a CR LF into the buffer so that a delimiter at the very start is found like any later one. Preamble and body are thus the same operation: start at a line end, run to the next delimiter, and pass over or hand on what lies between. I prefer to write that once, as a helper in the unnamed namespace that takes a callable for the pieces, rather than teach only the body loop about a leading line end and keep two near copies.

The delicate point is small reads. With a 5-byte delimiter and exactly 5 bytes in view that do not match, only 1 byte is safe to consume, which is the CR of the blank line. The LF is still in view on the next pass. The helper therefore has to count how many bytes of the leading line end remain, starting from 2, and subtract what each pass skips. Assuming that both bytes go in one step would leak a stray LF into the body.

For an ordinary body the pieces stay as they are. Suppose the window holds the blank line, `hi`, CR LF and `--X--`. The match is at 4, 2 bytes are skipped, and the handler gets `hi`, just as today. Without a match, the view is 2 bytes longer than before and 2 bytes are skipped, so the end of the piece falls on the same byte. A piece is passed on only when something is left after the skip, which keeps the promise in the header that `body` never gets an empty one.

One visible consequence is intended. A body whose very first bytes are the dashes and the boundary now ends at that place instead of being passed on as content. The public header describes a body as running up to the next CR LF, dashes and boundary, and the blank line supplies that CR LF. Parts that used to be swallowed are now read as parts of their own, so they probably count towards `max_parts` like any others.

The handler contract otherwise holds. An unset `handler.body` still means that the bytes are skipped, and a handler that returns false still gives `stopped`. Errors from `window.more()` are returned unchanged, both in the preamble and in a body. The preamble passes a callable that always returns true, so it cannot produce `stopped`. The comment on `read_multipart` should state the empty case, since it is easy to undo by accident.

Tests should pin the two-field form above, expecting `a` with no body call and `b` with `1`, and the form whose only part is empty, expecting `none` and one call to `end`. Both should run with a source that returns one byte per read as well as with one that returns everything at once, since the skipped line end is split only in the first case. A body of `hi` under the same two sources guards against a lost or additional byte.

@@ -109,7 +109,9 @@
   // Keeps a reference to `source`, which must outlive the window. The limit counts bytes read from
   // the source, not the two seeded here.
   Window(const MultipartSource& source, std::uint64_t limit) : source_(source), limit_(limit) {
-    buffer_ = "\r\n";  // so that a delimiter at the very start is found as every later one is
+    // The line end that read_to_delimiter starts from, so that a delimiter at the very start of the
+    // stream is found as every later one is.
+    buffer_ = "\r\n";
   }
   // The view points into buffer_, so it must be taken again after more(), which may move or
   // reallocate the bytes. consume() only advances at_ and leaves earlier views readable.
@@ -159,6 +161,39 @@
   std::string buffer_;
   std::size_t at_ = 0;
 };
+
+// Reads up to the next delimiter and past it; on_piece(piece) gets the bytes before it in pieces,
+// never an empty one, and stops the reading by returning false.
+// The window must stand at the CR LF in front of those bytes: the one seeded for the preamble, or
+// the blank line after a part's headers. That CR LF is not handed on. It may be the delimiter's own
+// one, and then there are no bytes before the delimiter and on_piece is not called.
+template <typename OnPiece>
+MultipartError read_to_delimiter(Window& window, std::string_view delimiter, OnPiece on_piece) {
+  // How many bytes of the leading CR LF are still in view. A short read can split the two: with a
+  // 5-byte delimiter and 5 bytes in view but no match, only the CR is consumed in that pass.
+  std::size_t lead = 2;
+  for (;;) {
+    const std::string_view view = window.view();
+    const std::size_t found = view.find(delimiter);
+    // A delimiter may be split between two reads, so its length less one stays in the window: with
+    // a 5-byte delimiter and 20 bytes in view but no match, 16 are consumed and 4 wait for the next
+    // read.
+    const std::size_t safe = found != std::string_view::npos   ? found
+                             : view.size() >= delimiter.size() ? view.size() - delimiter.size() + 1
+                                                               : 0;
+    const std::size_t skipped = std::min(lead, safe);
+    lead -= skipped;
+    // The piece points into the window's buffer and holds only until the next read; a handler that
+    // needs it longer must copy it.
+    if (safe > skipped && !on_piece(view.substr(skipped, safe - skipped))) return MultipartError::stopped;
+    window.consume(safe);
+    if (found != std::string_view::npos) {
+      window.consume(delimiter.size());
+      return MultipartError::none;
+    }
+    if (const MultipartError error = window.more(); error != MultipartError::none) return error;
+  }
+}
 
 }  // namespace
 
@@ -211,24 +246,18 @@
 // handler sees begin, then zero or more body pieces, then end; a callback that is not set is
 // skipped. An error can come after begin or some body pieces, and then end is not called for that
 // part. Success means the closing "--" was seen; nothing more is read after it.
+// A part may consist of its headers alone: when the CR LF of its blank line already begins the next
+// delimiter, the part has an empty body.
 MultipartError read_multipart(std::string_view boundary, const MultipartSource& source, const MultipartHandler& handler,
                               const MultipartLimits& limits) {
   // The CR LF before the dashes belongs to the delimiter, so it is not handed on as the last bytes
   // of a body.
   const std::string delimiter = "\r\n--" + std::string(boundary);
   Window window(source, limits.max_total_bytes);
-  // The preamble: everything up to the first delimiter, never held whole.
-  for (;;) {
-    const std::string_view view = window.view();
-    const std::size_t found = view.find(delimiter);
-    if (found != std::string_view::npos) {
-      window.consume(found + delimiter.size());
-      break;
-    }
-    // A delimiter may be split between two reads, so its length less one stays in the window. For
-    // boundary "X" the delimiter has 5 bytes: of 12 bytes in view 8 are dropped and 4 kept.
-    window.consume(view.size() >= delimiter.size() ? view.size() - delimiter.size() + 1 : 0);
-    if (const MultipartError error = window.more(); error != MultipartError::none) return error;
+  // The preamble: everything up to the first delimiter, dropped in pieces and never held whole.
+  const auto drop = [](std::string_view) { return true; };
+  if (const MultipartError error = read_to_delimiter(window, delimiter, drop); error != MultipartError::none) {
+    return error;
   }
   for (std::size_t parts = 0;;) {
     // The rest of the delimiter line: "--" closes the form; else blanks or tabs, then CR LF.
@@ -250,19 +279,17 @@
     if (++parts > limits.max_parts) return MultipartError::too_many_parts;
 
     // The header block ends at its blank line, which must end within max_header_bytes.
+    // block_end is where the header lines end and the blank line begins.
     std::size_t block_end = 0;
     for (;;) {
       const std::string_view view = window.view();
       const std::string_view head = view.substr(0, limits.max_header_bytes);
       // A blank line at once means no headers; the block is then empty and parse_head refuses it,
       // as it has no name.
-      if (head.starts_with("\r\n")) {
-        block_end = 2;
-        break;
-      }
+      if (head.starts_with("\r\n")) break;
       const std::size_t found = head.find("\r\n\r\n");
       if (found != std::string_view::npos) {
-        block_end = found + 4;
+        block_end = found + 2;
         break;
       }
       // Tested only after the search, so a block that ends exactly at the limit is accepted even
@@ -272,30 +299,18 @@
     }
     MultipartPart part;
     // Leaves out the blank line's CR LF but keeps that of the last header: for "A: b\r\n\r\n",
-    // found is 4, block_end is 8 and the block is the first 6 bytes.
-    const std::string_view block = window.view().substr(0, block_end - 2);
+    // found is 4, block_end is 6 and the block is the first 6 bytes.
+    const std::string_view block = window.view().substr(0, block_end);
     if (!parse_head(block, part)) return MultipartError::malformed;
+    // The blank line stays in the window, as its CR LF may be that of the next delimiter.
     window.consume(block_end);
     if (handler.begin && !handler.begin(part)) return MultipartError::stopped;
 
-    // The body: every byte that cannot be the start of the next delimiter goes on at once.
-    for (;;) {
-      const std::string_view view = window.view();
-      const std::size_t found = view.find(delimiter);
-      // With a 5-byte delimiter and 20 bytes in view but no match, 16 go on and 4 wait for the
-      // next read. A match at 0 gives no piece, so an empty body makes no call to handler.body.
-      const std::size_t safe = found != std::string_view::npos   ? found
-                               : view.size() >= delimiter.size() ? view.size() - delimiter.size() + 1
-                                                                 : 0;
-      // The piece points into the window's buffer and holds only until the next read; a handler
-      // that needs it longer must copy it.
-      if (safe > 0 && handler.body && !handler.body(view.substr(0, safe))) return MultipartError::stopped;
-      window.consume(safe);
-      if (found != std::string_view::npos) {
-        window.consume(delimiter.size());
-        break;
-      }
-      if (const MultipartError error = window.more(); error != MultipartError::none) return error;
+    // The body: every byte that cannot be the start of the next delimiter goes on at once. An empty
+    // body makes no call to handler.body.
+    const auto hand_on = [&](std::string_view piece) { return !handler.body || handler.body(piece); };
+    if (const MultipartError error = read_to_delimiter(window, delimiter, hand_on); error != MultipartError::none) {
+      return error;
     }
     if (handler.end && !handler.end()) return MultipartError::stopped;
   }
